Setting up TLS with a client certificate asks for the key's pass phrase every time both files exist, even when the key is not encrypted. TFtpTlsFiles promises the opposite, so users may get a pointless prompt. The phrase should be asked for only when a file really needs it, at most once per create(), and an exception from the phrase source should still reach the caller unchanged.

Failures should also say more. Today one message names only the certificate, even when the key file is at fault. Errors about the key should name that file and say whether it is unreadable, lacks a pass phrase or does not fit the certificate.

When both client files exist, create() first calls files.passPhrase() if it is set, and stores the result in m_pass. Only then does it register passwordCallback and let OpenSSL read the certificate and the key. The question therefore comes before anything has looked at the key, and the answer is wasted when the key turns out to be plain. The declaration of TFtpTlsFiles says that the phrase is asked for only when the key is encrypted, so the code breaks its own contract.

The cause is that passwordCallback can only copy. It receives a pointer to a QByteArray that must already be filled, so create() has to fill it in advance. OpenSSL calls this function exactly when it meets encrypted PEM data, which makes the callback the right place to ask. It needs access to the phrase source as well as to the buffer.

One alternative is to look into the key file beforehand and search for markers of encryption. I reject that, because PEM has more than one form of encrypted key, and this code would have to keep up with a decision that OpenSSL already makes. Asking inside the callback follows the library's own judgement and needs no parsing here.

So the callback's user pointer becomes a small PassPhraseRequest. It refers to files.passPhrase and m_pass, records whether the phrase has been asked for, and can hold an exception. OpenSSL may call the callback more than once for a single file, for instance when it tries a second way of decoding. The asked flag ensures that the source is called on the first request only, and a later request in the same create() gets the stored phrase.

Exceptions need care. Today files.passPhrase() runs directly in create(), so anything it throws simply reaches the caller. A source that lets the user cancel could well do this, perhaps with an EFtpError of its own. Once the call happens inside the callback, the exception would have to unwind through OpenSSL's C frames, which is not safe. I catch it there, keep it as a std::exception_ptr, return -1 so that OpenSSL gives up, and rethrow it once the library has returned. The caller then sees the same exception as today. I clear the OpenSSL error queue before rethrowing, because the entries from the abandoned read belong to no message.

The second weakness is the error text. Loading the certificate chain, loading the key and checking that they match share one condition and one message, "Cannot use client certificate %1: %2", with the certificate's name filled in. A damaged key file or a missing phrase is therefore reported under the name of a file that may be perfectly good. The user has to work out the real cause from whatever OpenSSL text follows.

To tell these cases apart I could keep SSL_CTX_use_PrivateKey_file and put only a separate message on its failure. However, that one call both reads the file and installs the key, and the installation can fail because the key does not match the certificate. A hint about the pass phrase would then be wrong for a key that decrypts correctly. Reading the key with PEM_read_bio_PrivateKey and installing it with SSL_CTX_use_PrivateKey separates the two steps. If reading fails, the file or the phrase is the problem. If reading works and installing or checking fails, the key does not fit. The accepted format stays PEM.

The new messages keep the opening "Cannot use client certificate" with the certificate's name, and the kind stays EFtpError::Tls. Code that looks at the kind or at the start of the text is therefore unaffected. A failure of the certificate file itself keeps its present wording, since that wording is correct for it. For the key, the name of the key file follows, then the reason, then OpenSSL's own text.

Take client.pem with an unencrypted, matching client.key and a source that counts its calls. Under the present code the counter is 1 after create(), although the phrase is never used. With the new code OpenSSL never calls passwordCallback for these files, so the counter stays 0 and m_clientCert still becomes true. If client.key is encrypted and the source returns the right phrase, the counter is 1 both before and after.

Now take an encrypted client.key with no passPhrase set. At present the callback copies an empty m_pass and returns 0, and the message begins "Cannot use client certificate client.pem: " and goes straight on to the OpenSSL text. With the new code the callback still returns 0, but the message reads "Cannot use client certificate client.pem: key file client.key is encrypted and there is no pass phrase for it: " before that text. A source that returns an empty array gets the same message, because either way there is no phrase to try. With a wrong phrase that is not empty, the middle part is "cannot be read with the given pass phrase".

The lifetime of the user pointer changes too. Today it points at m_pass, a member. The request is a local object, while the context lives on after the function ends. I therefore set the default user data back to null immediately after the chain file is read, before any throw. The key read gets the request as a direct argument, so it does not depend on the context's default. The callback itself stays registered and returns -1 for a null pointer, because OpenSSL's built-in default would prompt on the terminal, which a file transfer client should not do.

The certificate file is now read before any question is asked. If that file is broken, create() fails without bothering the user for a phrase that could not help, whereas today the question comes first. This is a visible change of order, but it follows from asking only on demand. The handling of overlong phrases stays as it is: with a buffer of 1024 and a phrase of 1100 bytes, 1024 are copied and 1024 is returned.

The FTP client calls create() with the files and a maximum version, and neither the signature nor the members change, so that call needs no adjustment. The only additions outside the functions are the PassPhraseRequest struct, the includes for the PEM reader and for std::exception_ptr, plus a sentence in the opening comment that says when the phrase is asked for. Moving the loading into functions of its own keeps create() readable, and these functions can stay local to the source file because they need only the context, the files and a reference to m_pass.

Tests should count the calls of the phrase source: none for a plain key, one for an encrypted key, and none when the certificate file is damaged. A source that throws should have its exact exception arrive from create(). For the messages I would pin down that the key file's name appears for a missing phrase, for a wrong phrase, for a damaged key and for a key that belongs to another certificate. I would not compare the OpenSSL part at the end, since it may differ between library versions.

@@ -3,7 +3,8 @@
  * and reads a server certificate's data. create() configures the context and stores the object's
  * address in it; OpenSSL later calls onNewSession, which finds the object through that address and
  * queues the session. takeSession() hands queued sessions out, and reset() releases what is left,
- * before each create() and on destruction.
+ * before each create() and on destruction. The pass phrase of a client key is asked for while
+ * OpenSSL reads the files, and only if it meets encrypted data there.
  */
 #include "transfer/core/ftptls.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <exception>
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -35,14 +39,46 @@
     return out;
 }
 
+// Where passwordCallback gets the pass phrase from, and what came of asking.
+struct PassPhraseRequest {
+    const std::function<QByteArray()> &ask;
+    QByteArray &phrase;
+    bool asked = false; // OpenSSL wanted a phrase, so it met encrypted data
+    std::exception_ptr failure = nullptr; // what ask threw
+};
+
 int passwordCallback(char *buf, int size, int, void *user)
 {
-    const QByteArray *pass = static_cast<const QByteArray *>(user);
+    auto *request = static_cast<PassPhraseRequest *>(user);
+    if (!request)
+        return -1;
+    // OpenSSL may call more than once for the same file; the source is asked only the first time.
+    if (!request->asked) {
+        request->asked = true;
+        // An exception must not unwind through OpenSSL's C code. It is kept here and thrown again
+        // once OpenSSL has returned.
+        try {
+            if (request->ask)
+                request->phrase = request->ask();
+        } catch (...) {
+            request->failure = std::current_exception();
+        }
+    }
+    if (request->failure)
+        return -1;
     // A phrase longer than OpenSSL's buffer is cut: with size 1024 and 1100 bytes, 1024 are
     // copied. The returned length counts, so no terminating zero is written.
-    const int n = qMin(size, int(pass->size()));
-    memcpy(buf, pass->constData(), size_t(n));
+    const int n = qMin(size, int(request->phrase.size()));
+    memcpy(buf, request->phrase.constData(), size_t(n));
     return n;
+}
+
+void rethrowFailure(const PassPhraseRequest &request)
+{
+    if (!request.failure)
+        return;
+    ERR_clear_error(); // the entries of the abandoned read belong to no message
+    std::rethrow_exception(request.failure);
 }
 
 QString nameOneLine(const X509_NAME *name)
@@ -52,6 +88,48 @@
     char buf[512];
     X509_NAME_oneline(name, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Reads the client's private key, which the caller frees. Throws if the file yields no key.
+EVP_PKEY *readPrivateKey(const TFtpTlsFiles &files, PassPhraseRequest &request)
+{
+    EVP_PKEY *key = nullptr;
+    if (BIO *in = BIO_new_file(QFile::encodeName(files.keyFile).constData(), "rb")) {
+        key = PEM_read_bio_PrivateKey(in, nullptr, passwordCallback, &request);
+        BIO_free(in);
+    }
+    if (key)
+        return key;
+    rethrowFailure(request);
+    QString reason = QStringLiteral("cannot be read");
+    if (request.asked && request.phrase.isEmpty())
+        reason = QStringLiteral("is encrypted and there is no pass phrase for it");
+    else if (request.asked)
+        reason = QStringLiteral("cannot be read with the given pass phrase");
+    throw EFtpError(EFtpError::Tls, QStringLiteral("Cannot use client certificate %1: key file %2 %3: %4")
+                                        .arg(files.certFile, files.keyFile, reason, lastSslError()));
+}
+
+// Loads the client certificate and its key into ctx; pass receives the phrase if one is needed.
+void loadClientCertificate(SSL_CTX *ctx, const TFtpTlsFiles &files, QByteArray &pass)
+{
+    PassPhraseRequest request{files.passPhrase, pass};
+    SSL_CTX_set_default_passwd_cb(ctx, passwordCallback);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &request);
+    const bool chainOk = SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(files.certFile).constData()) == 1;
+    // The context outlives the request. The callback itself stays, since OpenSSL's own default
+    // would prompt on the terminal.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!chainOk) {
+        rethrowFailure(request);
+        throw EFtpError(EFtpError::Tls, QStringLiteral("Cannot use client certificate %1: %2").arg(files.certFile, lastSslError()));
+    }
+    EVP_PKEY *key = readPrivateKey(files, request);
+    const bool keyOk = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    EVP_PKEY_free(key); // the context holds its own reference
+    if (!keyOk)
+        throw EFtpError(EFtpError::Tls, QStringLiteral("Cannot use client certificate %1: key file %2 does not fit it: %3")
+                                            .arg(files.certFile, files.keyFile, lastSslError()));
 }
 
 } // namespace
@@ -132,16 +210,7 @@
     }
     if (!files.certFile.isEmpty() && !files.keyFile.isEmpty() && QFileInfo::exists(files.certFile)
         && QFileInfo::exists(files.keyFile)) {
-        if (files.passPhrase)
-            m_pass = files.passPhrase();
-        // Must be set before the key is loaded below, since that is when OpenSSL asks for the
-        // phrase.
-        SSL_CTX_set_default_passwd_cb(m_ctx, passwordCallback);
-        SSL_CTX_set_default_passwd_cb_userdata(m_ctx, &m_pass);
-        if (SSL_CTX_use_certificate_chain_file(m_ctx, QFile::encodeName(files.certFile).constData()) != 1
-            || SSL_CTX_use_PrivateKey_file(m_ctx, QFile::encodeName(files.keyFile).constData(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(m_ctx) != 1)
-            throw EFtpError(EFtpError::Tls, QStringLiteral("Cannot use client certificate %1: %2").arg(files.certFile, lastSslError()));
+        loadClientCertificate(m_ctx, files, m_pass);
         m_clientCert = true;
     }
 }
